When a save fails because the disk is full, the error gives the failed step and the system's words, "No space left on device", but no sizes. A save needs room for a second copy beside the old file, so users are often puzzled about how much to free. For a full disk, please have the message also say how much room the save needs at least and how much is free, whenever the free space really is smaller. This applies to whole-file and piecewise saves. The reason given must be that of the step that failed. Other failures should keep their present wording.

A failed save raises `TFileError` with a text made of the file's path, the step that failed and the system's reason. For a full disk the reason is "No space left on device", which is accurate but gives the user nothing to act on. The new content goes into a temporary file while the old file still exists, so the disk must hold both copies for a moment. Someone whose chat file is already on the disk can fairly wonder why saving it again does not fit.

Two places build that text today: the `fail` lambda in `WriteFileAtomic` and `TAtomicFileWriter::Fail`. They do the same three things: take the reason from `errno`, remove the temporary file and throw the same Russian sentence. Adding the sizes to each separately would double the new logic as well, so I move the shared ending into one helper, `RaiseWriteError`. It takes the path, the temporary path, the step, the error number and the size needed.

The size needed is known at both places. `WriteFileAtomic` has the whole content, so it passes `AContent.size()`. The piecewise writer knows only what it has been given so far, because its caller is still making the rest. That is why the wording is "нужно не меньше", at least this much, which is true in both cases and needs no second variant.

For the piecewise writer, `FWritten` is currently increased only after a successful `fwrite`. If it stayed that way, a failed piece would be left out of the size and the message would understate the need by exactly the piece that did not fit. I therefore store whether the write succeeded, add the piece's size to `FWritten`, and only then call `Fail`. Nothing uses the counter for write-back after that, because `Fail` throws before `Write` gets that far. On success the counter has the same value as before when the write-back check runs.

The moment at which free space is measured matters. While the temporary file still exists, the free space is close to zero, because that file has just used it up. The useful number is what the next attempt will find, so `RaiseWriteError` removes the temporary file first and asks `std::filesystem::space` afterwards. The file must be closed before its removal as well, since some systems refuse to delete an open file. A file system that releases blocks late may still report a little less than the truth, which is acceptable for a hint.

I use `available` rather than `free` from the space information, because `free` may include blocks that an ordinary user cannot use. The query needs a folder, and a bare file name has an empty parent path. `RemoveStaleTemps` already handles that case by using "." instead, so I put that choice in `FolderOf` and use it in both places.

A "no space" error does not always mean too few bytes. The file system may be out of file entries, a limit may apply to the folder, or another program may have freed space in the meantime. Saying that 2 MB are needed while 40 GB are free would only confuse the user. `RoomNote` therefore returns an empty string when the query fails or when `available` is at least the size needed, and the message then stays as it is today. This also covers a failed creation in `TAtomicFileWriter`, where `FWritten` is still zero.

There is a weakness in `WriteFileAtomic` that this work would otherwise build on. After a failed write or flush it calls `std::fclose(f)` and only then `fail`, which reads `errno`. Closing may try to write buffered data again and can set `errno` itself, so the reported reason may belong to the close and not to the step named beside it. Once the code compares the number with `ENOSPC`, a changed value could also add or hide the sizes wrongly. `TAtomicFileWriter::Fail` already reads `errno` before closing, and `WriteFileAtomic` should follow the same order.

To get that order, the lambda has to own the closing. I declare `f` before it as null, and the lambda saves `errno`, closes `f` if it is set, and hands over to the helper. The separate `fclose` calls at each failing step then go away. For the final close, the pointer is copied to `written` and `f` is cleared first, so a failed close does not close the same stream twice, and a later failed rename finds nothing left to close.

The sizes should be readable, so `SizeText` picks a unit from bytes to terabytes and prints one decimal with a comma, to match the Russian text. Rounding needs care: two values that differ slightly could both print as "1,0 МБ", and the message would look absurd. I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 free, the text says "1,1 МБ" and "1,0 МБ". When rounding up gives ten tenths, it carries into the whole part. The remainder is below the unit, at most a terabyte, so multiplying it by ten cannot overflow 64 bits.

Take a whole-file save of 12582912 bytes that fails in `fwrite` on a full disk, with 3400000 bytes available once the temporary file is gone. Today the message ends with "write (No space left on device)", provided that closing leaves `errno` alone. With the change it ends with "write (No space left on device); нужно не меньше 12,0 МБ, свободно 3,2 МБ". For a piecewise save with 8388608 bytes already written and a failing piece of 4194304 bytes, the need is again 12582912 bytes, so the same text results.

I considered checking the free space before writing and refusing early. That would turn an estimate into a decision: the number can change at any moment, and some file systems compress data or share blocks, so a save that works today could be refused. The piecewise writer does not know its final size at the start anyway. Explaining a failure that has already happened cannot break a save that would succeed.

Callers keep the same exception type and the same start of the text, with the addition only at the end. The settings file, the key statistics and the chat files are all saved through these functions, and their callers probably show `what()` as it is. The public declarations do not change. `FWritten` is described as the bytes written so far, which is no longer exact after a failed piece, but by then the writer has closed its stream and the value serves only the message.

A test should pin down the cases that need no full disk: a save into a missing folder should still throw a text that ends with the reason in parentheses, with no sizes after it. The full-disk case needs a small mounted file system, where a test can check that both sizes appear, that the temporary file is gone and that the old file still has its content. On that file system the piecewise test should let a later piece fail and check that this piece is counted in the size.

@@ -1,6 +1,7 @@
 #include "core/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,13 +48,65 @@
   return "." + name + ".";
 }
 
+// The folder a file is in; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& APath) {
+  const std::filesystem::path parent = APath.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A size for a message, in the largest unit it fills: "640 Б", "1,5 МБ". One decimal,
+// rounded up or down as asked, so that two close sizes do not come out as the same text.
+std::string SizeText(std::uintmax_t ABytes, bool ARoundUp) {
+  constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+  std::size_t unit = 0;
+  std::uintmax_t unitBytes = 1;
+  while (unit + 1 < std::size(kUnits) && ABytes / 1024 >= unitBytes) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(ABytes) + " " + kUnits[unit];
+  std::uintmax_t whole = ABytes / unitBytes;
+  const std::uintmax_t rest = ABytes % unitBytes * 10;
+  std::uintmax_t tenths = rest / unitBytes;
+  if (ARoundUp && rest % unitBytes != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What a message about a full disk adds: the room the save needs and the room there is.
+// Empty when the free space is unknown or would do: then something else ran out (file
+// entries, a limit on the folder), and the two sizes would only mislead.
+std::string RoomNote(const std::filesystem::path& APath, std::uintmax_t ANeeded) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(APath), ec);
+  if (ec || space.available >= ANeeded) return "";
+  return "; нужно не меньше " + SizeText(ANeeded, true) + ", свободно " + SizeText(space.available, false);
+}
+
+// The end of every failed save: removes the temporary file (closed by now) and raises
+// TFileError. ACode is the errno of the failed step, ANeeded the bytes the save needs as
+// far as known. The free space is asked for after the removal: that is what the next
+// attempt will have.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& APath, const std::filesystem::path& ATemp,
+                                  const std::string& AWhat, int ACode, std::uintmax_t ANeeded) {
+  const std::string reason = std::strerror(ACode);
+  std::error_code ec;
+  std::filesystem::remove(ATemp, ec);
+  std::string message = "Не удалось записать файл " + PathToUtf8(APath) + ": " + AWhat + " (" + reason + ")";
+  if (ACode == ENOSPC) message += RoomNote(APath, ANeeded);
+  throw TFileError(message);
+}
+
 // A kill or a power cut between creating the temporary file and the rename leaves it
 // behind. The next save of the same file removes those whose process is gone; a
 // temporary file of a save still running in another process is left alone.
 void RemoveStaleTemps(const std::filesystem::path& APath) {
   const std::string prefix = TempPrefix(APath);
   std::error_code ec;
-  std::filesystem::directory_iterator it(APath.parent_path().empty() ? "." : APath.parent_path(), ec), end;
+  std::filesystem::directory_iterator it(FolderOf(APath), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
@@ -103,23 +156,22 @@
   const std::filesystem::path temp =
       APath.parent_path() / PathFromUtf8(TempPrefix(APath) + std::to_string(CurrentProcessIdNumber()) + "-" +
                                          std::to_string(rd() % 1000000) + ".tmp");
+  std::FILE* f = nullptr;
   auto fail = [&](const std::string& what) {
-    const std::string reason = std::strerror(errno);
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    throw TFileError("Не удалось записать файл " + PathToUtf8(APath) + ": " + what + " (" + reason + ")");
+    const int code = errno;  // taken first: closing the file may change it
+    if (f) std::fclose(f);
+    RaiseWriteError(APath, temp, what, code, AContent.size());
   };
   // Owner-only from the first byte: these files hold the user's chats and keys. A new
   // name each time, never following a link someone put there.
-  std::FILE* f = CreateNewPrivateFile(temp);
+  f = CreateNewPrivateFile(temp);
   if (!f) fail("create");
-  if (!AContent.empty() && std::fwrite(AContent.data(), 1, AContent.size(), f) != AContent.size()) {
-    std::fclose(f);
-    fail("write");
-  }
-  if (std::fflush(f) != 0) { std::fclose(f); fail("flush"); }
-  if (!FlushFileToDisk(f)) { std::fclose(f); fail("flush"); }
-  if (std::fclose(f) != 0) fail("close");
+  if (!AContent.empty() && std::fwrite(AContent.data(), 1, AContent.size(), f) != AContent.size()) fail("write");
+  if (std::fflush(f) != 0) fail("flush");
+  if (!FlushFileToDisk(f)) fail("flush");
+  std::FILE* written = f;
+  f = nullptr;  // closed below, whatever fclose returns
+  if (std::fclose(written) != 0) fail("close");
   std::error_code ec;
   MoveFileOver(temp, APath, ec);
   if (ec) {
@@ -147,18 +199,19 @@
 }
 
 void TAtomicFileWriter::Fail(const std::string& AWhat) {
-  const std::string reason = std::strerror(errno);
+  const int code = errno;  // taken first: closing the file may change it
   if (FFile) std::fclose(FFile);
   FFile = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(FTemp, ec);
-  throw TFileError("Не удалось записать файл " + PathToUtf8(FPath) + ": " + AWhat + " (" + reason + ")");
+  RaiseWriteError(FPath, FTemp, AWhat, code, FWritten);
 }
 
 void TAtomicFileWriter::Write(std::string_view AData) {
   if (!FFile) Fail("write");
-  if (!AData.empty() && std::fwrite(AData.data(), 1, AData.size(), FFile) != AData.size()) Fail("write");
+  const bool written = AData.empty() || std::fwrite(AData.data(), 1, AData.size(), FFile) == AData.size();
+  // A piece that failed is counted too: the message about a full disk names the room
+  // the save needs, and that includes the piece that did not fit.
   FWritten += AData.size();
+  if (!written) Fail("write");
   // Start writing what is done to the disk now, without waiting for it, so that the
   // flush at the end waits only for the last pieces.
   constexpr std::uint64_t kWriteBackStep = 8 << 20;
